Closing an update while its package is still downloading does not stop the download. The transfer runs to its end, keeps sending events to the page, and leaves a verified package on disk that the closed id can no longer install. The page is even told that the download succeeded.

Closing an update during its download should stop that download. From then on the page should get no more events for it, and the pending download call should fail with "the update was closed while it was downloading". No package should stay on disk unless another held update may need it.

The `resources|close` branch takes the table's lock, erases the entry by its `rid` and answers with success. It does nothing about a download of that entry that is still running. The comment above the erase says as much: the download's result is never recorded. The work itself goes on in the background task until `download_update` returns.

The cause is that the entry and the running task share nothing that could carry a stop request. The entry has a `downloading` flag, but only code that holds the lock reads it, and its one purpose is to refuse a second download of the same `rid`. The background task copies `info` out, releases the lock and does not look at the table again until the package has arrived or the transfer has failed.

The updater already offers what is needed here. `download_update` takes an optional `cancel` pointer to a `std::atomic<bool>`, and its contract says that a set flag makes it throw `Error` and leave nothing on disk. The present call passes four arguments and lets `cancel` default to null. So the feature is mostly a matter of giving the entry a flag that `resources|close` can set and the transfer can read.

The flag cannot live inside the `HeldUpdate` itself, because closing erases the entry from the map while the transfer still reads the flag. I therefore use a `std::shared_ptr<std::atomic<bool>>`, held by the entry and by the background task alike. Once the entry is gone, the task's own copy keeps the flag alive until `download_update` has returned.

This pointer can also replace `downloading` instead of standing beside it. A non-null pointer means that a download runs, and a null pointer means that none does. Two members would have to be set and reset together, and a place that forgot one of them would leave the entry either refusing every retry or impossible to cancel. The entry that a check stores then starts with `nullptr` where it has `false` today.

I considered keeping the closed entry in the table until its download ends, with a mark that says it is closed. Every other lookup would then have to skip marked entries, and closing would no longer mean that the id is gone. Erasing at once keeps the present meaning. It also gives the background task a simple test afterwards: if `rid` is no longer in the table, the update was closed, since ids are not reused within a run.

The failure path needs some care with its text. When the flag stops the transfer, `download_update` throws an error whose wording belongs to the updater and may not mention the close at all. In the `catch` block I look the entry up under the lock. If it is missing, I throw an `Error` of kind `cancelled` with a fixed text. Otherwise I reset the pointer and rethrow, so an ordinary failure reaches the page as it does today and can be retried. A network failure that coincides with a close also gets the fixed text, which is fair, because the page has given the update up by then.

There is also a narrow race on the success path. The close may arrive after `download_update` has last read the flag, so a verified package comes back for an entry that no longer exists. Today that case is logged and answered as a success. I want it to end like any other closed download, so `finish_download` records the package only when the entry is still there. Otherwise it removes the file and throws the same error.

Removing that file blindly would be wrong. The page may have checked again and hold the same version under another id, and two downloads of one version probably use the same file name. So `finish_download` first goes through the remaining entries and leaves the file alone if one of them is downloading or has recorded this very path. The scan and the removal happen under the table's lock, so no entry can start a download or record a package in between. A failed removal is ignored through the `std::error_code`, since the page can do nothing about it.

For a transfer that the flag stops, the cleanup is the updater's own. How it names its partial files still has to be checked for the case where a second download of the same version starts while the first is winding down. I do not touch packages whose download ended before the close either. When the installed tree is not the user's own, `install_update` refuses with an error that names where the verified package lies, so the user may still want that file after the page has closed the update.

Events need the flag as well. `send` posts each message to the main thread, so several `Progress` messages may already be queued when the close is handled. Checking the flag on the pool would let those through. I check it inside the posted function instead, just before `send_to_channel`. The shell lives on the main thread, and page operations are probably handled there too, so no event for the update should follow the answer to its close.

Take a page that downloads `rid` 1, a package of 200,000,000 bytes, and closes it after 10,000,000 bytes. Under the present lines the entry disappears, the other 190,000,000 bytes are still fetched, `Progress` messages continue and `Finished` follows once the package is verified. The file stays on disk and the download call is answered with null as a success. Under the new lines the close sets the flag and `download_update` throws, probably at the next chunk. The page sees no further events, and the call fails with "the update was closed while it was downloading".

If `rid` 1 is instead closed when no download is running, its pointer is null, so the branch only erases the entry and answers with success, as it does now. Closing an id that is not in the table still succeeds as well. A second download of an entry that is already downloading still fails with "the update is already downloading", because the non-null pointer is tested in the place where the boolean was.

A test should start a download from a slow local server, close the id midway, and expect three things: the call fails with the new text, the server sees the transfer end early, and the download folder holds no package. A second test should let a download fail without a close, and expect the original error and a retry that is accepted. The race after verification is hard to hit from outside, so a test of it would need a hook between the transfer and the recording. I would review that path by reading it instead.

@@ -4,7 +4,8 @@
  * close it. Download and install run on the blocking pool through answer_in_background and reply
  * on the main thread. Download marks its entry as downloading while the lock is released and
  * records the verified package path only on success. Install accepts only an entry with a recorded
- * package, so the order is check, download, install.
+ * package, so the order is check, download, install. Closing an entry while it downloads stops the
+ * download, whose answer is then a failure.
  */
 #include "updater/shell_updater.hpp"
 #include "shell/desktop_entry.hpp"
@@ -22,6 +23,8 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,6 +36,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Becomes true when the page closes an update that is downloading. Shared by the entry and the
+// download's task, because closing erases the entry while the task still reads the flag.
+using CloseFlag = std::shared_ptr<std::atomic<bool>>;
 
 // The updates a check found, by resource id, with the verified package once it is downloaded.
 struct HeldUpdate {
@@ -40,9 +47,9 @@
     // Set only after download_update returns and cleared when a new download starts, so a failed
     // retry leaves nothing to install.
     std::optional<fs::path> package;
-    // Keeps two downloads of the same entry from running at once; it is reset on both success and
-    // failure.
-    bool downloading = false;
+    // Set exactly while a download of the entry runs, which keeps two of them from running at once;
+    // it is reset on both success and failure.
+    CloseFlag download_closed;
 };
 
 struct HeldUpdates {
@@ -56,6 +63,35 @@
 HeldUpdates& held() {
     static HeldUpdates table;
     return table;
+}
+
+// The answer to a download whose update the page closed before the package was recorded.
+Error closed_while_downloading() {
+    return Error("the update was closed while it was downloading", ErrorKind::cancelled);
+}
+
+// Records the verified package in its entry and ends the entry's download. When the entry was closed
+// after the download last looked at its flag, the package is removed and the download fails like any
+// other closed one.
+void finish_download(std::uint64_t rid, const fs::path& package) {
+    auto& table = held();
+    std::lock_guard lock(table.mutex);
+    if (auto it = table.updates.find(rid); it != table.updates.end()) {
+        it->second.download_closed.reset();
+        it->second.package = package;
+        return;
+    }
+    // A later check may hold the same version under another id, with its package at the same path;
+    // the file stays when such an entry has recorded it or may be about to.
+    const bool needed = std::ranges::any_of(table.updates, [&](const auto& entry) {
+        const HeldUpdate& other = entry.second;
+        return other.download_closed || (other.package && *other.package == package);
+    });
+    if (!needed) {
+        std::error_code ec;
+        fs::remove(package, ec);
+    }
+    throw closed_while_downloading();
 }
 
 std::uint64_t rid_arg(const json::Json& args) {
@@ -172,7 +208,7 @@
                                  {"version", found->version},
                                  {"date", found->pub_date},
                                  {"body", found->notes}};
-            table.updates.emplace(rid, HeldUpdate{std::move(*found), std::nullopt, false});
+            table.updates.emplace(rid, HeldUpdate{std::move(*found), std::nullopt, nullptr});
             return answer;
         });
         return true;
@@ -181,9 +217,12 @@
         const auto rid = rid_arg(args);
         auto& table = held();
         std::lock_guard lock(table.mutex);
-        // Erasing an unknown id is not an error. Closing during a download means the download's
-        // result is never recorded.
-        table.updates.erase(rid);
+        // Closing an unknown id is not an error. A running download of the entry is told to stop and
+        // finds the entry gone when it ends, so its result is never recorded.
+        if (auto it = table.updates.find(rid); it != table.updates.end()) {
+            if (it->second.download_closed) it->second.download_closed->store(true);
+            table.updates.erase(it);
+        }
         inv.resolve(true, nullptr);
         return true;
     }
@@ -201,23 +240,26 @@
         const std::string label = inv.window_label;
         answer_in_background(shell, std::move(inv.resolve), [rid, timeout, channel, label]() -> json::Json {
             updater::UpdateInfo info;
+            const auto closed = std::make_shared<std::atomic<bool>>(false);
             {
                 auto& table = held();
                 std::lock_guard lock(table.mutex);
                 auto it = table.updates.find(rid);
                 if (it == table.updates.end()) throw Error("the update is no longer held", ErrorKind::not_found);
-                if (it->second.downloading) throw Error("the update is already downloading", ErrorKind::conflict);
-                it->second.downloading = true;
+                if (it->second.download_closed) throw Error("the update is already downloading", ErrorKind::conflict);
+                it->second.download_closed = closed;
                 // The previous package is forgotten before the lock is released, so install cannot
                 // pick it up during a retry or after one fails.
                 it->second.package.reset();
                 info = it->second.info;
             }
             // Events raised on the pool are posted to the main thread, which alone sends to the
-            // page's channel.
-            auto send = [channel, label](json::Json message) {
+            // page's channel. The flag is read there, so events still queued when the page closes
+            // the update are dropped too.
+            auto send = [channel, label, closed](json::Json message) {
                 if (!channel) return;
-                Shell::run_on_main([channel, label, message = std::move(message)] {
+                Shell::run_on_main([channel, label, closed, message = std::move(message)] {
+                    if (closed->load()) return;
                     Shell::instance().send_to_channel(label, *channel, message);
                 });
             };
@@ -229,24 +271,21 @@
             events.finished = [&] { send({{"event", "Finished"}}); };
             std::optional<fs::path> package;
             try {
-                package = updater::download_update(current_updater_settings(), info, events, timeout);
+                package = updater::download_update(current_updater_settings(), info, events, timeout, closed.get());
             } catch (...) {
-                // On failure the flag is cleared so the page can retry, and the error is rethrown
-                // to become the failed answer.
                 auto& table = held();
                 std::lock_guard lock(table.mutex);
-                if (auto it = table.updates.find(rid); it != table.updates.end()) it->second.downloading = false;
+                auto it = table.updates.find(rid);
+                // A missing entry was closed by the page, which is told so instead of how the
+                // transfer broke off.
+                if (it == table.updates.end()) throw closed_while_downloading();
+                // On any other failure the entry is free again so the page can retry, and the error
+                // is rethrown to become the failed answer.
+                it->second.download_closed.reset();
                 throw;
             }
             spdlog::info("update {} downloaded and verified at {}", info.version, package->string());
-            auto& table = held();
-            std::lock_guard lock(table.mutex);
-            // The entry may have been closed in the meantime; then the verified package is only
-            // logged.
-            if (auto it = table.updates.find(rid); it != table.updates.end()) {
-                it->second.downloading = false;
-                it->second.package = package;
-            }
+            finish_download(rid, *package);
             return nullptr;
         });
         return true;
